The print dialog's job-end tests check what the user is told when a job ends, but not what happens after that. A job that reports a second ending once the printer finally reads on, leaves its progress overlay on the screen, or keeps the print manager occupied would still pass. For the late printer, the cancelled job and the printer that went away, the tests should also require that the overlay goes, that the manager is free for another job, and that no further ending is told. Otherwise a user could be left stuck or be told two different results.

Each of the three tests waits until `ended` has a value, compares it with the expected words, and then asks the printer for the state of the job. None of them looks at the application again after that comparison. So the tests pin down the first word about the job, but not whether it is the last word, nor whether the application has finished with the job.

The Cancel test shows the gap best. It compares `*ended` with "Stopped" first, and only afterwards calls `link->letGo()`, which is when the printer reads the end of the job and may answer at last. That late answer is exactly what could make the application tell a second ending. The test then checks only that the printer's job is "canceled", which says nothing about what the user reads in the meantime.

The header of `PrintManager` tells me what a finished job should look like. `isBusy()` is true while a job runs or a Print waits for its printer's check, and the final status stays up for `kSuccessDelay` or `kFailureDelay`, after which the job ends. The fixture's `statusText()` gives an empty string when the status is not shown. A job is therefore properly over when `statusText()` is empty, `isBusy()` is false and no new ending has been told. I want that condition written once, because the wait for it and the watch after it must agree on what it means.

To notice a second ending I could count the notifications, which would need a new counter and a change to the handler that fills `ended`. Clearing `ended` as soon as its text has been compared is simpler. From then on, any value in it is by definition a later ending, and its text is still there for the failure message. The one thing this cannot separate is two endings told before the test reads the first. I accept that, because the danger I am after comes from the printer's late answer and from the reset connection, and both are still being dealt with after the first ending.

The check needs two steps, at different moments. Directly after the comparison, the test clears `ended` and waits up to 10 seconds for the overlay to go and the manager to be free. It waits instead of looking once because the notification is probably posted just before the rest of the job is put away, and the test should not depend on that order. The second step comes after `jobState`, when the link has carried everything it will and the printer has settled the job. An ending told while `jobState` was waiting is still in `ended`, so the second step catches it too.

The length of the second step matters. A failure stays on the status for `kFailureDelay`, which is 4.0 seconds, before the job ends. A watch of one or two seconds could therefore stop before a wrongly started second failure is told. I use `PrintManager::kFailureDelay + 1`, so the watch is 5 seconds and follows the constant if that changes. The price is about 5 seconds of real time in each test, which I think is fair for tests that already hold a printer still for seconds.

Take the Cancel test, and suppose the late answer made the application tell `localized("status.complete")` after "Stopped". At present the comparison with "Stopped" has already passed, the printer reports "canceled", and the test is green. With the new checks `ended` is empty before `letGo()`, so the second ending gives it a value and the test fails. When the application behaves, `ended` stays empty, the status stays away and the watch simply runs out. In the first test the success case, where `*ended` is an empty string, works the same way, because clearing the optional distinguishes "told success" from "told nothing".

The existing comparisons and the checks on the printer's side stay as they are. I do not check for alerts after the end, because the manager may show one of its own after a good print, such as a request for a rating, and that has nothing to do with how the job ended. The watch returns a gtest `AssertionResult`, so a failure names the words told, the status text and whether the manager is busy, without repeating that message in the three tests.

@@ -162,6 +162,28 @@
     return told;
   }
 
+  // Whether nothing of a job is left: no end told since the last one was
+  // taken, no status on the screen, and the manager free for another job.
+  bool atRest() { return !ended && statusText().empty() && !globals().printManager->isBusy(); }
+
+  // Takes the word the job ended with, so that `ended` holds only what is
+  // told after it; false unless the job then clears away.
+  bool clearsAway() {
+    ended.reset();
+    return driver.waitFor([&] { return atRest(); }, 10);
+  }
+
+  // Watches a job that cleared away for longer than a second end would take
+  // to be told: a failure stays on the status for kFailureDelay first.
+  ::testing::AssertionResult staysOver() {
+    if (!driver.waitFor([&] { return !atRest(); }, PrintManager::kFailureDelay + 1)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after the job's end the user was told \"" << ended.value_or("nothing") << "\", the status said \""
+           << statusText() << "\" and the manager was " << (globals().printManager->isBusy() ? "busy" : "free");
+  }
+
   // Once the link has passed on all it will and the printer is done with
   // it: the state of the test's one job.
   std::string jobState(const test::PeerProcess& printer) {
@@ -214,7 +236,10 @@
   EXPECT_TRUE(link->readOn());
   ASSERT_TRUE(driver.waitFor([&] { return ended.has_value(); }, 10));
   EXPECT_EQ(*ended, "");
+  EXPECT_TRUE(clearsAway()) << "the status still says \"" << statusText() << "\"";
   EXPECT_EQ(jobState(*printer), "completed");
+  // The one end is all the user hears of the job.
+  EXPECT_TRUE(staysOver());
   const auto kept = newPdfs(*printer);
   ASSERT_EQ(kept.size(), 1u);
   std::string error;
@@ -246,11 +271,14 @@
   EXPECT_EQ(told, "Stopped");
   ASSERT_TRUE(driver.waitFor([&] { return ended.has_value(); }, 10));
   EXPECT_EQ(*ended, "Stopped");
-  // The printer reads on at last; the job it numbered stays cancelled.
+  EXPECT_TRUE(clearsAway()) << "the status still says \"" << statusText() << "\"";
+  // The printer reads on at last; the job it numbered stays cancelled, and
+  // whatever it answers now, the user hears no second end.
   link->letGo();
   const std::string state = jobState(*printer);
   std::printf("the job on the printer: %s\n", state.c_str());
   EXPECT_EQ(state, "canceled");
+  EXPECT_TRUE(staysOver());
 }
 
 // A printer that has the job whole and is then gone (it resets the
@@ -277,9 +305,12 @@
   EXPECT_EQ(driver.currentAlert(), nullptr) << "an alert said: " << driver.currentAlert()->message.value_or("");
   ASSERT_TRUE(driver.waitFor([&] { return ended.has_value(); }, 10));
   EXPECT_EQ(*ended, localized("status.unconfirmed"));
+  EXPECT_TRUE(clearsAway()) << "the status still says \"" << statusText() << "\"";
   const std::string state = jobState(*printer);
   std::printf("the job on the printer: %s\n", state.c_str());
   EXPECT_NE(state, "completed");
+  // No failure follows the words that it may still print.
+  EXPECT_TRUE(staysOver());
 }
 
 }  // namespace
